When the frame search scans for a header, it asks the stream for four bytes at every position, so crossing a long stretch of non-audio data costs one virtual read per byte, up to the limit of 2^28 steps. Make the scan, forward and backward, fetch its data in larger runs, so that long gaps need far fewer stream reads. The search must keep its results: same positions in the same order, same step limit, same error codes. Unreadable data further along must not hide a frame that lies before it. The exact search keeps reading as it does.

The scanning search moves one byte at a time, and at every position it calls `TryPosition`, which begins with `stream.ReadBytes(4, at, false, how.reverse)`. `ReadBytes` is a virtual method, so each byte the scan crosses costs at least one virtual call, plus whatever bookkeeping the stream does for it. The loop allows `kMaxScanSteps` positions, which is 0x10000000 or 2^28, so a long stretch without audio means a very large number of tiny reads. Nearly all of them exist only to learn that the sync test fails.

The cause is that `TryPosition` combines two jobs: it fetches the bytes and it judges them. The judging part needs only a pointer to four bytes and the position they came from. Once the pointer is passed in, a caller can supply bytes from any larger read, and the rules for accepting a header stay in one place. I therefore change the first parameter from the stream to `bytes` and leave the rest of the function as it is.

The exact search uses the same helper, so it has to fetch its own four bytes now. I keep its read identical: four bytes at `at`, no advance, the same `reverse` hint. It copies `at` into a separate variable first, because `ReadBytes` takes the offset by non-const reference and `at` is const there. A larger read would gain little in this mode, since it tries only a handful of positions around the expected one, so I leave its read pattern alone.

For the scan I add a small `ScanWindow` value: a pointer, the lowest position it covers, and the number of positions that have all four of their bytes in it. A window of n positions needs n + 3 bytes, because the last position still needs three bytes after its own. With `kScanWindow` at 4096 positions, a full read is 4099 bytes. Consecutive windows overlap by those three bytes, so a header that straddles the boundary is tested whole and no position is tested twice.

`ReadScanWindow` chooses the size as the smallest of three numbers: the positions left in the range in the scan direction, the steps left, and the current limit. Going forward, the positions left are `how.end - 3 - at`; going backward, they are `at - how.begin + 1`. Neither expression can wrap, because the loop checks that `at` lies between `how.begin` and `how.end - 4` before it asks for a window. The window therefore never requests a byte outside the range.

Take a forward scan from offset 0 over the range 0 to 10000, with a 417-byte frame at position 5000 and no earlier sync candidate. The present loop calls `ReadBytes` 5001 times and then sets `offset` to 5000. In the new loop the first window covers positions 0 to 4095 and finds nothing. The second starts at 4096, and index 904 in it is position 5000, so the result is the same header and the same offset after two reads.

Going backward over the same data from position 9996, the present loop makes 4997 reads to reach 5000. The first new window covers 5901 to 9996 and is tested from its highest index down. The next starts from 5900 and covers 1805 to 5900, and position 5000 is index 3195 in it. Testing from the top down matters here: a backward search must return the candidate nearest its starting point, not the lowest one in the window.

Reading ahead brings one risk that the present code does not have. Suppose only the first 3000 bytes of that range can be read and a usable frame starts at position 1000. Today the scan finds the frame before it ever touches the unreadable bytes, whereas a plain 4099-byte read at offset 0 would throw. So when a window of more than one position fails with `CMPAException`, I catch the exception, drop the limit to 1 and read just the four bytes at `at`. The frame at 1000 is found as before. Without such a frame, the four-byte read at position 2997 fails, which is where the present loop fails too, and that exception reaches the caller.

The lower limit lasts for the rest of the scan rather than for one window. Otherwise every following position would attempt another large read that probably fails again, and on a damaged medium that could be far slower than the present code. The scan heads straight for the unreadable bytes anyway, so there is little to win by going back to large windows. The fallback also covers a range end that lies beyond the real end of the stream, provided that the end-of-file exception derives from `CMPAException`. It probably does, since the search promises read errors in that type, but it is worth checking.

I considered clamping the window with `GetSize` instead of catching the failure. That would handle a range that is too long, but not an I/O error in the middle of a file, so the catch would still be needed and the clamp would add nothing. I also considered leaving the scan alone and relying on buffering inside the stream. The file-backed stream probably buffers already, but that does not remove the virtual call for each byte, and it leaves the scan dependent on how a particular stream is written.

The step limit has to keep its exact meaning. The present loop reports `NoFrameInTolerance` once `step` reaches `kMaxScanSteps`, and it does so before it looks at whether the next position would leave the range. I count down `stepsLeft` by the positions tested and check for zero at the same place, so the precedence between that error and `EndOfFile` is unchanged. Because a window never holds more positions than there are steps left, the subtraction cannot wrap. The backward guard against stepping below zero now looks at `window.first`, which is the last position tested in that direction.

The window pointer is valid only until the next read on the stream. That is safe here, because `TryPosition` no longer touches the stream and the parsed header is a value of its own. What remains to be checked is that the file-backed `ReadBytes` really serves 4099 bytes in one call. Its contract takes any count, but until now this search has asked it for only four bytes.

Tests on the in-memory stream should place a frame at positions 4095, 4096 and 4097 from the start of the scan, in both directions, and expect the same offset as a byte-by-byte search would give. Another should put two usable headers in one window and check that the backward scan returns the higher one. A stream that refuses reads beyond a chosen offset should show that a frame before that offset is still found, and that the error surfaces when there is none. A stream that counts its reads would pin down the gain itself.

@@ -1,4 +1,6 @@
 #include "engine/mpa/mpa_frame_search.h"
+
+#include <algorithm>
 
 #include "engine/mpa/mpa_notice.h"
 
@@ -7,16 +9,16 @@
 namespace {
 
 constexpr std::uint64_t kMaxScanSteps = 0x10000000;
+// Positions a scan fetches with one read of the stream.
+constexpr std::uint32_t kScanWindow = 4096;
 // Positions tried around the expected one in an exact search, in this order.
 constexpr std::int64_t kExactDeltas[] = {0, 1, -1, 2, -2, 3, -3};
 
 enum class Probe { Found, NoSync, Rejected };
 
-// Tests one position that is known to have 4 bytes inside the range.
-Probe TryPosition(CMPAStream& stream, std::uint64_t offset, const HeaderSearch& how,
+// Tests the position `offset`, whose 4 bytes lie inside the range and are at `bytes`.
+Probe TryPosition(const std::uint8_t* bytes, std::uint64_t offset, const HeaderSearch& how,
                   std::optional<CMPAHeader>& header, CMPAException::ErrorID& error) {
-  std::uint64_t at = offset;
-  const std::uint8_t* bytes = stream.ReadBytes(4, at, false, how.reverse);
   if (!CMPAHeader::IsSyncCandidate(bytes))
     return Probe::NoSync;
   header = CMPAHeader::TryParse(bytes, &error);
@@ -56,7 +58,9 @@
       return std::nullopt;
     }
     std::optional<CMPAHeader> header;
-    switch (TryPosition(stream, at, how, header, error)) {
+    std::uint64_t from = at;
+    const std::uint8_t* bytes = stream.ReadBytes(4, from, false, how.reverse);
+    switch (TryPosition(bytes, at, how, header, error)) {
       case Probe::Found:
         offset = at;
         return header;
@@ -70,6 +74,40 @@
   return std::nullopt;
 }
 
+// A run of neighbouring scan positions read together; valid until the stream's next read.
+struct ScanWindow {
+  const std::uint8_t* bytes = nullptr;  // the bytes from `first` on
+  std::uint64_t first = 0;              // the lowest position
+  std::uint32_t positions = 0;          // how many positions have all their 4 bytes here
+};
+
+// Reads the positions to test next: `at` and those following it in scan direction, at most
+// `limit` and `stepsLeft` of them and none outside the range. When the run cannot be read
+// in full, `limit` drops to 1 for the rest of the scan: a frame before the unreadable
+// bytes is still found, and the error is thrown only at a position that needs them.
+ScanWindow ReadScanWindow(CMPAStream& stream, std::uint64_t at, const HeaderSearch& how,
+                          std::uint64_t stepsLeft, std::uint32_t& limit) {
+  const std::uint64_t inRange = how.reverse ? at - how.begin + 1 : how.end - 3 - at;
+  ScanWindow window;
+  window.positions =
+      static_cast<std::uint32_t>(std::min({inRange, stepsLeft, std::uint64_t{limit}}));
+  if (window.positions > 1) {
+    window.first = how.reverse ? at - (window.positions - 1) : at;
+    try {
+      std::uint64_t from = window.first;
+      window.bytes = stream.ReadBytes(window.positions + 3, from, false, how.reverse);
+      return window;
+    } catch (const CMPAException&) {
+      limit = 1;
+    }
+  }
+  std::uint64_t from = at;
+  window.bytes = stream.ReadBytes(4, from, false, how.reverse);
+  window.first = at;
+  window.positions = 1;
+  return window;
+}
+
 std::optional<CMPAHeader> FindScanning(CMPAStream& stream, std::uint64_t& offset,
                                        const HeaderSearch& how, CMPAException::ErrorID& error) {
   // A start outside the range begins the scan at the range's near edge.
@@ -78,28 +116,37 @@
     at = how.end - 4;
   if (!how.reverse && at < how.begin)
     at = how.begin;
-  for (std::uint64_t step = 1;; ++step) {
+  std::uint64_t stepsLeft = kMaxScanSteps;
+  std::uint32_t windowLimit = kScanWindow;
+  for (;;) {
     if (at < how.begin || at > how.end - 4) {
       error = CMPAException::EndOfFile;
       return std::nullopt;
     }
-    std::optional<CMPAHeader> header;
-    if (TryPosition(stream, at, how, header, error) == Probe::Found) {
-      offset = at;
-      return header;
+    const ScanWindow window = ReadScanWindow(stream, at, how, stepsLeft, windowLimit);
+    for (std::uint32_t i = 0; i < window.positions; ++i) {
+      // Nearest position first, so a reverse scan walks the window from its top.
+      const std::uint32_t index = how.reverse ? window.positions - 1 - i : i;
+      const std::uint64_t position = window.first + index;
+      std::optional<CMPAHeader> header;
+      if (TryPosition(window.bytes + index, position, how, header, error) == Probe::Found) {
+        offset = position;
+        return header;
+      }
     }
-    if (step >= kMaxScanSteps) {
+    stepsLeft -= window.positions;
+    if (stepsLeft == 0) {
       error = CMPAException::NoFrameInTolerance;
       return std::nullopt;
     }
     if (how.reverse) {
-      if (at == 0) {
+      if (window.first == 0) {
         error = CMPAException::EndOfFile;
         return std::nullopt;
       }
-      --at;
+      at = window.first - 1;
     } else {
-      ++at;
+      at = window.first + window.positions;
     }
   }
 }
